In OnlyReturnOrTheRightHalfAppliesThePaper, the "right" round starts with the grain that the "return" round has already stored in the layer. Its grain check therefore passes even if a click on the right half hands over the wrong paper. Each round should start from a known layer state, and the dropping rounds should confirm that the layer keeps exactly that state.

The loop clears document.performs, document.modified and owner.applied at the start of a round, but it leaves layerPaper, performedLayer and blitHeld as the previous round left them. The comment above the cases admits this for the grain and relies on the order of the cases to keep the inequality check valid. That order protects the two dropping rounds, but it does nothing for the second applying round.

The "return" round stores 0.66 in layerPaper.grainValue1. The "right" round then shows a pane whose working copy comes from that layer, so it probably holds 0.66 before the test writes 0.66 into it. Suppose the right half performed the layer's old paper instead of the edited copy. Under the present lines the grain goes from 0.66 to 0.66 and the check passes. With a starting grain of 0.11, the same fault leaves 0.11 and the check against 0.66 fails, while a correct apply takes the grain from 0.11 to 0.66. The dropping rounds are weak in another way: EXPECT_NE against 0.66 would accept a layer whose grain had become 0.3, whereas a comparison with 0.11 rejects it.

I put the reset into PaperDocument as StartRound, because the values that an apply leaves behind are that class's members and the list of them belongs next to their declarations. The test passes in the starting grain, so the value it compares against later stands in the test itself. Writing a different grain into the pane in each round would also separate "return" from "right", but the dropping rounds would still have no known value to compare with. Building a new PaperDocument for each round is less attractive, since its constructor and destructor also set the process-wide document target.

The stale performedLayer and blitHeld are less serious. An apply that never arrives already fails the check on performs, and an apply that does arrive probably overwrites both members. Resetting them still makes each round independent, and it lets the dropping rounds state that no layer was performed and that drawing was not held during an apply. The value -99 is then needed in three places, so I give it the name kNoLayer. The comment about the order of the cases stops being true and has to go.

The test should pin down both sides: an applying round moves the grain from 0.11 to 0.66 for layer 1 with drawing held, and a dropping round leaves 0.11, kNoLayer and a false blitHeld. I use EXPECT_FLOAT_EQ for the grain in both branches, as the applying branch already does. These checks run inside a loop and most of them do not say which case failed, so I also append c.how to them. Only the test's own state and expectations change, and I expect the panes to meet them as they are.

@@ -116,11 +116,23 @@
         to.grainValue5 = from.grainValue5;
     }
 
+    // For tests that apply more than once: gives the layer a known grain and forgets the applies
+    // so far, so that no check can pass on what an earlier round left behind.
+    void StartRound(float grain)
+    {
+        layerPaper.grainValue1 = grain;
+        performs = 0;
+        performedLayer = kNoLayer;
+        modified = 0;
+        blitHeld = false;
+    }
+
+    // No test uses -99 as a layer, so an apply that did not arrive cannot pass for one on a real
+    // layer.
+    static constexpr int64_t kNoLayer = -99;
     CCanvasInfo layerPaper;
     int32_t performs = 0;
-    // No test uses -99 as a layer, so an apply that did not arrive cannot pass for one on a real
-    // layer.
-    int64_t performedLayer = -99;
+    int64_t performedLayer = kNoLayer;
     int32_t modified = 0;
     bool blitHeld = false;
     // A value other than kNoErr makes the next applies fail before anything is copied.
@@ -545,12 +557,12 @@
         const char* how;
         bool applies;
     };
-    // The order matters: the layer's grain is not reset between the rounds. Once "return" has
-    // stored 0.66, a later round that must not apply would fail its inequality check.
+    // The layer's grain at the start of every round. It differs from the 0.66 given to the pane, so
+    // an applying round has to bring the new value and a dropping one has to leave this one.
+    const float layerGrain = 0.11f;
     const Case cases[] = {{"escape", false}, {"left", false}, {"return", true}, {"right", true}};
     for (const Case& c : cases) {
-        document.performs = 0;
-        document.modified = 0;
+        document.StartRound(layerGrain);
         owner.applied.clear();
         CVL2PaperControls& pane = ShowControls(768, 1);
         pane.GetPaper()->grainValue1 = 0.66f;
@@ -568,13 +580,15 @@
         EXPECT_EQ(document.performs, c.applies ? 1 : 0) << c.how;
         EXPECT_EQ(document.modified, c.applies ? 1 : 0) << c.how;
         if (c.applies) {
-            EXPECT_FLOAT_EQ(document.layerPaper.grainValue1, 0.66f);
-            EXPECT_EQ(document.performedLayer, 1);
-            EXPECT_TRUE(document.blitHeld);
-            EXPECT_EQ(owner.applied, std::vector<int64_t>{1});
+            EXPECT_FLOAT_EQ(document.layerPaper.grainValue1, 0.66f) << c.how;
+            EXPECT_EQ(document.performedLayer, 1) << c.how;
+            EXPECT_TRUE(document.blitHeld) << c.how;
+            EXPECT_EQ(owner.applied, std::vector<int64_t>{1}) << c.how;
         } else {
-            EXPECT_NE(document.layerPaper.grainValue1, 0.66f);
-            EXPECT_TRUE(owner.applied.empty());
+            EXPECT_FLOAT_EQ(document.layerPaper.grainValue1, layerGrain) << c.how;
+            EXPECT_EQ(document.performedLayer, PaperDocument::kNoLayer) << c.how;
+            EXPECT_FALSE(document.blitHeld) << c.how;
+            EXPECT_TRUE(owner.applied.empty()) << c.how;
         }
         // Destroyed here because ShowControls builds the new pane before its assignment frees the
         // old one, and two panes would then hang in the window at once.
